The test that runs the program against a display which never answers covers two situations: the wait runs out, or the program is asked to stop. A display that takes the connection and then goes away before answering is untested there. Please cover that situation too, with the same expectations: exit code 0, no probe left behind, nothing migrated. A lost display must not end the program by a signal.

`DisplayNeverAnswers` is parameterised by a `bool`. With `false`, the test takes the probe's connection and does nothing more, so the program has to give up on the probe by itself. With `true`, it sends SIGTERM to the program once the probe has connected. In both cases the `SilentDisplay` holds its sockets until its destructor runs, which is after the checks, so the probe always talks to a display that is still there. No value of the parameter makes the connection break between the connect and the first answer.

That third situation differs from the other two. The client library gets an end of file or a failed write instead of silence, so the probe most likely fails by itself and the program does not have to end it. The run should still finish as it does without a display. I expect the program to pass as it stands, because a probe that fails on a broken connection is probably handled like one that finds no display at all. A run of the new case still has to confirm this.

`SilentDisplay` already keeps its listening sockets and the accepted clients together in `m_sockets`, and the destructor closes them all. I move that loop into a public `HangUp`, which also clears the vector, and let the destructor call it. A second call then finds nothing to close, so no descriptor number is closed twice. Closing only the client would be the alternative, but the listener would then take any second attempt and leave it waiting, which turns the case back into the timeout. Closing everything means that a retry at this display is refused. The socket file stays until the destructor removes it, as today. The comment on `TakeClient` says that the connection is kept open, so it now has to say until when.

A second `bool` would allow a combination that nobody wants to test, a stop request together with a hang-up. I therefore replace the parameter with a small enum, `Meanwhile`, that has one value per situation. `Meanwhile::Nothing` does what `false` does now and keeps the name `NoAnswerInTime`. `Meanwhile::StopAsked` does what `true` does, SIGTERM included, and keeps `StoppedMeanwhile`, so filters on these names still match. `Meanwhile::HungUp` calls `display.HangUp()` and is named `DisplayHungUp`. The present parameter has no value that leads to that call.

The hang-up must come after `TakeClient` has returned the probe's process id and after the assertion that this is not the program itself. Otherwise the case could shrink to an unreachable display, and there would be no process to look for afterwards. The checks that follow need no branch: a normal exit with code 0, ESRCH for the probe, and a discovered but empty current folder hold for all three values. I add no time limit of my own for the new case, because a bound on how fast the probe notices the loss would depend on the machine.

@@ -353,19 +353,27 @@
     SilentDisplay& operator=(const SilentDisplay&) = delete;
     ~SilentDisplay()
     {
+        HangUp();
+        if (!m_file.isEmpty()) {
+            QFile::remove(m_file);
+        }
+    }
+
+    const QString& Error() const { return m_error; }
+    QString Name() const { return u":"_s + QString::number(m_number); }
+
+    // Stops listening and closes every connection taken, still without an answer, as a server that
+    // ends while a client waits for it.
+    void HangUp()
+    {
         for (const int fd : m_sockets) {
             ::close(fd);
         }
-        if (!m_file.isEmpty()) {
-            QFile::remove(m_file);
-        }
-    }
-
-    const QString& Error() const { return m_error; }
-    QString Name() const { return u":"_s + QString::number(m_number); }
-
-    // Takes the next connection, which it keeps open and never writes to, and gives the process id
-    // of the client; 0 when none came within TimeoutMs.
+        m_sockets.clear();
+    }
+
+    // Takes the next connection, which it keeps open until HangUp and never writes to, and gives
+    // the process id of the client; 0 when none came within TimeoutMs.
     pid_t TakeClient(int TimeoutMs)
     {
         std::vector<pollfd> listening;
@@ -417,16 +425,24 @@
     QString m_error;
 };
 
-class DisplayNeverAnswers : public testing::TestWithParam<bool>
+// What happens once the probe has connected and waits for its answer.
+enum class Meanwhile {
+    Nothing,
+    StopAsked, // the program gets SIGTERM
+    HungUp, // the display goes away
+};
+
+class DisplayNeverAnswers : public testing::TestWithParam<Meanwhile>
 {
 };
 
 // The window library would wait for such a display for ever. The program tries it in a probe of
-// its own, which it ends when no answer comes in time or when the program is asked to stop: the
-// run then ends like one without a display, with exit code 0, and no probe is left behind.
+// its own, which it ends when no answer comes in time or when the program is asked to stop; when
+// the display hangs up, the probe has lost it. In each case the run then ends like one without a
+// display, with exit code 0, and no probe is left behind.
 TEST_P(DisplayNeverAnswers, TheProbeIsEndedAndTheRunEndsWithZero)
 {
-    const bool stopped = GetParam();
+    const Meanwhile meanwhile = GetParam();
     SilentDisplay display;
     if (!display.Error().isEmpty()) {
         GTEST_SKIP() << display.Error().toStdString();
@@ -447,8 +463,10 @@
     const pid_t probe = display.TakeClient(120000);
     ASSERT_NE(probe, 0) << "nothing connected to the display";
     ASSERT_NE(probe, static_cast<pid_t>(program.processId())) << "the program itself tried the display";
-    if (stopped) {
+    if (meanwhile == Meanwhile::StopAsked) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    } else if (meanwhile == Meanwhile::HungUp) {
+        display.HangUp();
     }
 
     ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end by itself";
@@ -459,8 +477,19 @@
     EXPECT_EQ(TreeOf(box.VersionFolder(SecondProductKey, CurrentTag)), QStringList()) << "something was migrated";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DisplayNeverAnswers, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StoppedMeanwhile" : "NoAnswerInTime"; });
+INSTANTIATE_TEST_SUITE_P(Table, DisplayNeverAnswers,
+                         testing::Values(Meanwhile::Nothing, Meanwhile::StopAsked, Meanwhile::HungUp),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Meanwhile::StopAsked:
+                                 return "StoppedMeanwhile";
+                             case Meanwhile::HungUp:
+                                 return "DisplayHungUp";
+                             case Meanwhile::Nothing:
+                                 break;
+                             }
+                             return "NoAnswerInTime";
+                         });
 
 #endif
 
